The keyboard tests of the main window only sample what a screen-reader user does. Shift+Tab is tried for a single step from "Montant", Tab counts such as 16 and 28 are worked out by hand, and activation by keyboard is tried on few elements. A stop lost on the way back, or a panel or digit that ignores the keyboard, could go unnoticed. Please cover the whole order backwards, selecting a currency with Space on all fifteen panels, and typing with Enter on all ten digit keys. The reading order should be stated once, with the existing checks kept.

The main window's reading order is the centre of these tests, yet it exists as a list local to `TabWalksTheMainWindowInReadingOrder`. Other tests depend on the same order, but they express it as arithmetic. One presses Tab 16 times to reach the key 7, and the hammer test presses it 28 times to reach "Paramètres". Each count carries a comment that explains the sum. If a stop is ever inserted before the key 7, the list and both counts have to be corrected separately.

The backward direction is much weaker. After the forward walk has returned to "Montant", one Shift+Tab is sent and the focus is expected on "Taux de conversion". That proves the wrap from the display to the last button and nothing about the stops before it. The form walks its own list of stops rather than relying on Qt's tab order, so a fault in its backward step would not be caught by Qt's own behaviour.

Activation by keyboard has a similar limit. The test with the key 7 clicks that key with Space and Return, and the hammer test presses Return on one button. Every panel and every digit has its own click handler, so one working key says little about its neighbours. For someone who cannot use the mouse, a panel without a working Space has to be reached by some other route.

I start by moving the order to a constant, `kReadingOrder`, which holds the stops after the display. "Montant" stays out of it because it is where both walks begin and end, and each walk appends it to its own expected list. The forward test therefore still compares the same 32 names in the same sequence: 31 stops plus the return to the display.

For the two hand-made counts I add `TabFromTheDisplayTo`, which finds the name in `kReadingOrder` and presses Tab as many times as its position requires. "7" is at index 15, which gives 16 steps, and "Paramètres" is at index 27, which gives 28. These are the numbers used today, so both tests send exactly the same keys as before.

An alternative is a helper that presses Tab until the wanted name has the focus. I reject it because it would loosen the tests: an extra stop before the key 7 would simply be walked over. With the computed count, the `ASSERT_EQ` that follows each call still fails when the element is not exactly where the order places it. The helper also fails with the name in its message when asked for a stop that is not in the list, so a misspelt name does not turn into a puzzling walk.

The backward walk belongs in the same test as the forward one, because the focus is already on "Montant" at that point. The expected list is `kReadingOrder` reversed, with "Montant" at the end. Its first entry is "Taux de conversion", so the present single-step check survives as the first comparison of the longer one. The check that the display still shows "0" now also covers the steps back over the keypad.

A concrete fault shows the difference. Suppose the backward walk passed over the key 8. Today the only backward step in that test goes from "Montant" to "Taux de conversion", and the test passes. With the full walk, the fifteenth recorded name is "7" where "8" is expected, and the last recorded name is "Taux de conversion" instead of "Montant". The comparison of the two vectors prints both sequences, so the missing stop can be read directly from the failure.

For the panels, the new test tabs to each of the first fifteen stops, asserts its name, presses Space and reads `Converter().Current()`. The value must differ from the one before the key press, and the fifteen values must be distinct. The program starts with EUR current and the first panel is "Allemagne (DEM)", so even the first Space has to change something. When the walk reaches "Europe (EUR)", the previous panel is current, so selecting EUR is a change there too.

I deliberately do not write a table from panel name to currency number. Only a few of those numbers appear in these tests, such as 6 for FRF and `core::kJPY` for the last panel, and a second table would be one more thing to maintain. Fifteen distinct values together with the known last one catch a dead panel and two panels wired to the same currency. They would not catch two panels with their currencies exchanged, which is a narrower fault than the one I am after.

The same test also checks that the focus stays on the panel after Space. This matters because the next Tab starts from the focused stop: if selecting a currency moved the focus elsewhere, the following `ASSERT_EQ` would fail, but with a less direct explanation. The `SCOPED_TRACE` gives the panel's name for every failure inside the loop.

For the digits, pressing all ten keys in a row would build a ten-digit amount, and the test would then also depend on how long an amount may be. Zero is a second difficulty, since pressing 0 on a display that shows "0" may leave nothing to observe. I therefore clear the amount with Delete, type "1", and press Return on the focused key. The key 7 has to give "17" and the key 0 has to give "10", so each digit has a visible effect. The converter documents Delete as clearing the amount to "0", and the key-release handler receives it whichever element has the focus.

The arrow test shows that Tab continues from the panel an arrow has selected. I complete it with the opposite step: Shift+Tab from "Pays-Bas (NLG)" has to return to "France (FRF)", with currency 6 still current. This separates moving the focus from selecting a currency, which a user who walks past panels relies on. The check on the amount "100" that follows still applies after the extra step.

Everything stays inside the test code and uses the fixture's existing helpers, with `<algorithm>` and `<set>` as the only new includes. The header comment should say that the reading order is tested both ways. What the tests should pin down is the complete cycle in each direction, one distinct currency per panel and one digit per key. The checks on an empty `errors` list in the new tests also make sure that none of these key presses reports a problem to the user.

@@ -1,8 +1,11 @@
 // The windows by keyboard alone, as a screen-reader user meets them: Tab's
-// reading order in the main window, Space and Enter on its elements, the
+// reading order in the main window both ways, Space and Enter on its elements, the
 // arrows carrying the focus, the about window's "Cliquez ici" and Escape, the
 // dialogs' names, and the fixed size of the windows without a maximize box.
 #include <QAccessible>
+
+#include <algorithm>
+#include <set>
 
 #include "app/RatesForm.h"
 #include "tests/TestRows.h"
@@ -40,6 +43,26 @@
     AppTest::Pump();
 }
 
+// The main window's stops after the display "Montant", in Tab's order: the currency panels, the
+// digits, the separator and Effacer, the four buttons.
+const std::vector<std::string> kReadingOrder = {
+    "Allemagne (DEM)", "Finlande (FIM)", "Luxembourg (LUF)", "Autriche (ATS)", "France (FRF)",
+    "Pays-Bas (NLG)", "Belgique (BEF)", "Irlande (IEP)", "Portugal (PTE)", "Espagne (ESP)",
+    "Italie (ITL)", "Europe (EUR)", "Etats-Unis (USD)", "GB (GBP)", "Japon (JPY)",
+    "7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "S\xC3\xA9parateur d\xC3\xA9" "cimal", "Effacer",
+    "Param\xC3\xA8tres", "Aide", "Quitter", "Taux de conversion"};
+constexpr std::size_t kPanelCount = 15;  // the first stops of the order
+constexpr std::size_t kDigitCount = 10;  // the stops after the panels
+
+// Tabs from the display to the stop `name`, in exactly the steps the reading order gives; the
+// caller checks that the focus arrived there.
+void TabFromTheDisplayTo(const std::string& name) {
+    const auto at = std::find(kReadingOrder.begin(), kReadingOrder.end(), name);
+    ASSERT_TRUE(at != kReadingOrder.end()) << "no stop named " << name;
+    // The first stop is one step from the display, so the stop at index i is i + 1 steps away.
+    for (auto steps = at - kReadingOrder.begin() + 1; steps > 0; --steps) Key(Qt::Key_Tab);
+}
+
 std::string FocusedName(const TForm& form) {
     // "none" stands for no focused control, so a failed expectation prints a name instead of
     // dereferencing null.
@@ -49,25 +72,27 @@
 TEST_F(FocusOrderTest, TabWalksTheMainWindowInReadingOrder) {
     Start();
     EXPECT_EQ(FocusedName(*Form1), "Montant");
-    // Thirty-two steps: the 15 currency panels, the ten digits, the separator and Effacer, the
-    // four buttons, and back to "Montant". The last entry shows that the cycle closes where it
-    // began.
-    const std::vector<std::string> expected = {
-        "Allemagne (DEM)", "Finlande (FIM)", "Luxembourg (LUF)", "Autriche (ATS)", "France (FRF)",
-        "Pays-Bas (NLG)", "Belgique (BEF)", "Irlande (IEP)", "Portugal (PTE)", "Espagne (ESP)",
-        "Italie (ITL)", "Europe (EUR)", "Etats-Unis (USD)", "GB (GBP)", "Japon (JPY)",
-        "7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "S\xC3\xA9parateur d\xC3\xA9" "cimal", "Effacer",
-        "Param\xC3\xA8tres", "Aide", "Quitter", "Taux de conversion", "Montant"};
+    // Every stop after the display, and back to "Montant". The last entry shows that the cycle
+    // closes where it began.
+    std::vector<std::string> expected = kReadingOrder;
+    expected.push_back("Montant");
     std::vector<std::string> walked;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Key(Qt::Key_Tab);
         walked.push_back(FocusedName(*Form1));
     }
     EXPECT_EQ(walked, expected);
-    // Shift+Tab from "Montant" steps back one place to the last button. The display still showing
-    // "0" shows that walking over the keys typed nothing.
-    Key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedName(*Form1), "Taux de conversion");
+    // Shift+Tab walks the same order backwards: from "Montant" to the last button, on to the first
+    // panel, and to "Montant" again. The display still showing "0" shows that walking over the keys
+    // typed nothing.
+    std::vector<std::string> expectedBack(kReadingOrder.rbegin(), kReadingOrder.rend());
+    expectedBack.push_back("Montant");
+    std::vector<std::string> walkedBack;
+    for (std::size_t i = 0; i < expectedBack.size(); ++i) {
+        Key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        walkedBack.push_back(FocusedName(*Form1));
+    }
+    EXPECT_EQ(walkedBack, expectedBack);
     EXPECT_EQ(Display(), "0");
     EXPECT_TRUE(errors.empty());
 }
@@ -76,9 +101,7 @@
     Start();  // EUR current
     Key(Qt::Key_Return, "\r");  // on the display: nothing
     EXPECT_EQ(Display(), "0");
-    // From "Montant" the first Tab reaches Allemagne and the fifteenth reaches Japon, so the
-    // sixteenth lands on the key 7.
-    for (int i = 0; i < 16; ++i) Key(Qt::Key_Tab);  // past the fifteen panels to the key 7
+    TabFromTheDisplayTo("7");  // past the fifteen panels
     ASSERT_EQ(FocusedName(*Form1), "7");
     // Space and Return each click the focused 7, which makes "77". The typed 5 still goes to the
     // amount, which gives "775".
@@ -95,11 +118,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FocusOrderTest, SpaceOnEachPanelSelectsItsOwnCurrency) {
+    Start();  // EUR current
+    std::set<int> selected;
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(kReadingOrder[i]);
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(FocusedName(*Form1), kReadingOrder[i]);
+        // Each panel is reached while another currency is current, so Space must change it.
+        const int before = Form1->Converter().Current();
+        Key(Qt::Key_Space, " ");
+        EXPECT_NE(Form1->Converter().Current(), before);
+        selected.insert(Form1->Converter().Current());
+        EXPECT_EQ(FocusedName(*Form1), kReadingOrder[i]);  // the focus stays on the panel
+    }
+    // No two panels select the same currency, and the last one is Japon (JPY).
+    EXPECT_EQ(selected.size(), kPanelCount);
+    EXPECT_EQ(Form1->Converter().Current(), core::kJPY);
+    EXPECT_EQ(Display(), "0");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FocusOrderTest, EnterOnEachDigitKeyTypesItsDigit) {
+    Start();
+    TabFromTheDisplayTo("7");
+    for (std::size_t i = kPanelCount; i < kPanelCount + kDigitCount; ++i) {
+        SCOPED_TRACE(kReadingOrder[i]);
+        ASSERT_EQ(FocusedName(*Form1), kReadingOrder[i]);
+        // Every key starts from the amount "1", so that the key 0 has something to show too.
+        Key(Qt::Key_Delete);
+        Type("1");
+        Key(Qt::Key_Return, "\r");
+        EXPECT_EQ(Display(), "1" + kReadingOrder[i]);
+        Key(Qt::Key_Tab);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FocusOrderTest, TheHammerByKeyboardOpensTheConfigurationDialog) {
     Start();
-    // Twenty-eight Tabs: 15 panels, 10 digits, the separator and Effacer, then the button checked
-    // just below.
-    for (int i = 0; i < 28; ++i) Key(Qt::Key_Tab);
+    TabFromTheDisplayTo("Param\xC3\xA8tres");
     ASSERT_EQ(FocusedName(*Form1), "Param\xC3\xA8tres");
     bool shown = false;
     // The handler is set before the Return because that key opens the dialog. The handler closes
@@ -125,6 +183,9 @@
     EXPECT_EQ(Form1->Converter().Current(), 6);
     Key(Qt::Key_Tab);  // Tab goes on from there
     EXPECT_EQ(FocusedName(*Form1), "Pays-Bas (NLG)");
+    Key(Qt::Key_Backtab, {}, Qt::ShiftModifier);  // and Shift+Tab comes back, selecting nothing
+    EXPECT_EQ(FocusedName(*Form1), "France (FRF)");
+    EXPECT_EQ(Form1->Converter().Current(), 6);
     // The amount typed before the arrows is still shown after the selection moved twice.
     EXPECT_EQ(Display(), "100");
 }
